When a check in the ways-in tests fails, it is often unclear which request caused it. Whether a refused migration document left the tenant untouched is only checked after all documents have been sent, and the kept product is only counted, never identified. A taken create is judged by a row count afterwards, with nothing showing that the count was 0 before. Check stored rows around every document import, every restore and every create under a parent. The CSV bad-row helper, now a free function that forces the fixture's members public, should belong to the fixture and check the good rows too.

The tests here share a pattern: send something in, look at the answer, then look at what the database holds. The answers are already checked request by request. The stored rows are not always, and that is where a failure becomes hard to read. I want each stored-row check to stand next to the request it judges, and the shared steps to live in one place.

The document test shows the problem most clearly. Its loop posts each bad document to `/api/v1/migrate/import` and then uploads the same text to `/api/v1/backup/restore`. Only after the loop does it count `md_category`, `md_product`, `md_partner` and `fin_expense`. By then the `SCOPED_TRACE` naming the field and literal is gone, so a count that is off says something was kept, but not by which document or by which of the two routes.

Take the `partners` document whose `remark` is too long, and suppose the import refused it but still stored the valid partner row beside the bad one. Today the loop finishes, and the partner count after it reports 1 where 0 is expected, with no hint of the cause. With the counts asked after each request, the first failure carries `partners[1].remark` and the words "after the import". The later `fin_expenses` document would fail as well, because the row stays, but the first report is the one that names the culprit.

The product count has a second weakness. It expects exactly 1, and the comment beside it says this is row 71 from before. A count of 1 does not establish that: if row 71 were cleared and a valid product from the document stored in its place, that line would still see 1. I keep the count and also ask for the row by its id 71, its code `K` and its name `kept`, so that the replacement case gives 0 for the second query while the untouched case gives 1 for both.

I write this as a lambda in the test, `expect_unchanged`, since the five queries belong to this test's tables and to its one kept product. It takes a short text for the trace, which separates the import from the restore within one document. These checks ask for nothing new from the program: a document refused whole must leave this state after each request, and not only at the end.

The create test has two loops with almost the same body. They differ in the code they expect and in whether `written` counts 0 or 1 afterwards. The comment over `Case` says the query has to find nothing beforehand, but nothing verifies it. For a taken request a count of 1 afterwards only proves that the request wrote the row if the count was 0 before it.

I therefore give both loops one step, `send`, which counts before, sends, checks the code and counts after. A refused case passes its own `c.code` and 0 rows, a taken one passes code 0 and 1 row. For the category under no parent, the present lines see code 10001 and then a count of 0 in `md_category`. The new lines see 0, then 10001, then 0 again. For a taken create the sequence is 0, code 0, then 1.

The count before the request should hold in the refused list, since those cases already expect to find nothing afterwards and should delete nothing. In the taken list it holds because the refused creates leave nothing behind and each query filters on the parent it is about. The moved member is also looked up by its mobile, so the member created just before it, which has the same level, does not disturb its starting count of 0.

`ImportWithBadRows` is the other half of the work. It is a free function that takes a `WaysInTest*`, declared before the first CSV test and defined further down, right before the document test. The fixture's own comment admits that its members are public only because of this function. A reader has to jump between the declaration and the body, and every call passes `this` for something that is plainly a step of the fixture.

I make it a member next to `Import`, with the same construction of the file and the same checks on the refusals. `Cell` has to be known before the fixture for that, so it moves above it. With no outside caller left, the fixture's members can be protected. Test bodies are classes derived from the fixture, so they and the lambdas inside them still reach `api_`, `token_`, `Count` and the rest.

The helper builds a file with one good row first and one good row last, but it only checks the failed rows and leaves `success` to its three callers, each of which compares it with 2. That number follows from the file the helper itself writes, so I check it there. The check is kept for all three imports. Only the numeric test still needs the returned data, for the exact message of each refusal.

The numbering of the failed rows does not change. The header is line 1 and the good row is line 2, so error 0 still has to carry line 3 and error `i` line `i + 3`. I also add a trace with the path, because the product and the partner import run in the same test and would otherwise report failures from the same line inside the helper.

I considered gathering everything into the fixture, including `send` and `expect_unchanged`. Each of those serves a single test, and `send` works on a `Case` type local to it, so they read better where they are used. The CSV helper is different because two tests use it.

What remains is to keep the comments honest. The one over the document test says the rows are counted after the loop, which stops being true, and the one over `Case` describes a precondition that is now verified. Existing expectations are kept or tightened, and none of the inputs sent to the server change.

@@ -36,11 +36,20 @@
   return std::string(limit ? limit->max + 1 : 1, 'x');
 }
 
+// A cell of a CSV row and the column head its refusal names.
+struct Cell {
+  // Counted from 0, as an index into the row's cells.
+  size_t col;
+  // Goes into the file exactly as it stands, so a value containing a comma must bring its own
+  // quotes.
+  std::string value;
+  std::string head;
+};
+
 // Gives each test a saas server of its own with the routes registered, a token of tenant 1 and a
-// client bound to that server. The members are public because the free function ImportWithBadRows
-// calls Import through a pointer to the fixture.
+// client bound to that server, and holds the steps that several tests share.
 class WaysInTest : public ::testing::Test {
- public:
+ protected:
   // Order matters: routes are registered before Start, and the client is made after it, when the
   // server's port is taken.
   void SetUp() override {
@@ -94,6 +103,46 @@
     return Upload(*api_, path, "data.csv", csv, token_);
   }
 
+  // Imports a file of `header`, the row `first`, one row per bad cell (`base` with that cell put in
+  // and a name of its own in column `name_col`) and the row `last`. Every bad row fails, with its line
+  // and the refusal naming its column, and the two good rows around them go in. Answers the import's
+  // data.
+  Json ImportWithBadRows(const std::string& path, const std::string& header, const std::string& first,
+                         const std::vector<std::string>& base, size_t name_col,
+                         const std::vector<Cell>& bad, const std::string& last) {
+    // A test may import more than one kind of file; the path tells their failures apart.
+    SCOPED_TRACE(path);
+    std::string csv = header + "\n" + first + "\n";
+    for (size_t i = 0; i < bad.size(); ++i) {
+      // A fresh copy for each row, so one bad cell does not carry over into the next row.
+      std::vector<std::string> cells = base;
+      // The number is appended before the bad cell is put in; the other way round, a bad value meant
+      // for the name column would be changed by it.
+      cells[name_col] += std::to_string(i);
+      cells[bad[i].col] = bad[i].value;
+      for (size_t k = 0; k < cells.size(); ++k) csv += (k ? "," : "") + cells[k];
+      csv += "\n";
+    }
+    csv += last + "\n";
+    Json r = Import(path, csv);
+    // Failed rows do not fail the request: the code is 0 and the refusals are listed in the data.
+    EXPECT_EQ(r["code"], 0) << r.dump();
+    const Json& data = r["data"];
+    // The rows `first` and `last`.
+    EXPECT_EQ(data["success"], 2) << r.dump();
+    EXPECT_EQ(data["failed"], static_cast<int>(bad.size()));
+    EXPECT_EQ(data["errors"].size(), bad.size()) << r.dump();
+    for (size_t i = 0; i < bad.size() && i < data["errors"].size(); ++i) {
+      const Json& e = data["errors"][i];
+      // The header is line 1 and `first` line 2, so the bad rows begin on line 3.
+      EXPECT_EQ(e["line"], static_cast<int>(i) + 3) << bad[i].value.substr(0, 20);
+      // The space ends the column's name, so a longer name with the same beginning does not match.
+      EXPECT_TRUE(e["msg"].get<std::string>().starts_with(bad[i].head + " ")) << e.dump();
+    }
+    // `data` refers into the local `r`; returning by value copies it before `r` is gone.
+    return data;
+  }
+
   // A failed query answers -1, which no expected count equals, so the caller's comparison fails as
   // well.
   int64_t Count(const std::string& sql) {
@@ -111,23 +160,6 @@
   std::string token_;
   std::unique_ptr<httplib::Client> client_;
 };
-
-// A cell of a CSV row and the column head its refusal names.
-struct Cell {
-  // Counted from 0, as an index into the row's cells.
-  size_t col;
-  // Goes into the file exactly as it stands, so a value containing a comma must bring its own
-  // quotes.
-  std::string value;
-  std::string head;
-};
-
-// Imports a file of `header`, the row `first`, one row per bad cell (`base` with that cell put in and a
-// name of its own in column `name_col`) and the row `last`; every bad row fails, with its line and the
-// refusal naming its column. Answers the import's data.
-Json ImportWithBadRows(WaysInTest* t, const std::string& path, const std::string& header,
-                       const std::string& first, const std::vector<std::string>& base, size_t name_col,
-                       const std::vector<Cell>& bad, const std::string& last);
 
 TEST_F(WaysInTest, CsvCellsOutOfBoundsFailTheirRowWithLineAndField) {
   // The price bound lies between two values used here: 999999999999.5 passes in the first good
@@ -148,12 +180,11 @@
       {12, "69001;" + OneOver("md_barcode", "barcode"), "条码"},
   };
   // The good rows beside them: an empty number cell reads as 0.
-  Json r = ImportWithBadRows(
-      this, "/api/v1/products/import",
+  ImportWithBadRows(
+      "/api/v1/products/import",
       "商品编码,商品名称,简称,规格,成本价,零售价,会员价,批发价,最低库存,最高库存,状态,创建时间(UTC),条码",
       "G1,好一,,,999999999999.5,,,,,,,,", {"B", "坏", "", "", "1", "2", "", "", "", "", "", "", ""}, 1,
       bad, "G2,好二,,,1,2,,,,,,,69002");
-  EXPECT_EQ(r["success"], 2);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM md_product WHERE tenant_id=1"), 2);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM md_product WHERE product_name='好一' AND retail_price=0 AND "
                   "cost_price > 999999999999"),
@@ -168,12 +199,11 @@
       {6, OneOver("md_partner", "default_phone"), "默认电话"},
       {5, OneOver("md_partner", "default_address"), "默认地址"},
   };
-  Json p = ImportWithBadRows(this, "/api/v1/partners/import",
-                             "名称,简称,类型,分类,信用代码,默认地址,默认电话,默认联系人", "甲,,supplier",
-                             {"乙", "", "customer", "", "", "", "", ""}, 0, bad_partners, "丙,,customer");
   // The good rows stop after three of the eight columns, so missing cells at the end of a row are
   // no error.
-  EXPECT_EQ(p["success"], 2);
+  ImportWithBadRows("/api/v1/partners/import",
+                    "名称,简称,类型,分类,信用代码,默认地址,默认电话,默认联系人", "甲,,supplier",
+                    {"乙", "", "customer", "", "", "", "", ""}, 0, bad_partners, "丙,,customer");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM md_partner WHERE tenant_id=1"), 2);
 }
 
@@ -192,9 +222,8 @@
   // The good rows mark what still counts as a number: a sign, a dot with digits on one side only,
   // an exponent, and spaces around the figure.
   Json r = ImportWithBadRows(
-      this, "/api/v1/products/import", "商品编码,商品名称,简称,规格,成本价,零售价,会员价,批发价,最低库存,最高库存",
+      "/api/v1/products/import", "商品编码,商品名称,简称,规格,成本价,零售价,会员价,批发价,最低库存,最高库存",
       "G1,好一,,,12,-3.5,+2,.5,1e3,7.", {"B", "坏", "", "", "", "", "", "", "", ""}, 1, bad, "G2,好二,,, 8 ,,,,,");
-  EXPECT_EQ(r["success"], 2);
   // Refusals come in file order, so error i belongs to bad[i]. The message shows the cell after
   // CSV unquoting, which is why the outer quotes are cut off: the 10 characters of the first value
   // become the 8 of 1,280.00. The second loop bound keeps a short error list from being read past
@@ -217,40 +246,9 @@
             1);
 }
 
-Json ImportWithBadRows(WaysInTest* t, const std::string& path, const std::string& header,
-                       const std::string& first, const std::vector<std::string>& base, size_t name_col,
-                       const std::vector<Cell>& bad, const std::string& last) {
-  std::string csv = header + "\n" + first + "\n";
-  for (size_t i = 0; i < bad.size(); ++i) {
-    // A fresh copy for each row, so one bad cell does not carry over into the next row.
-    std::vector<std::string> cells = base;
-    // The number is appended before the bad cell is put in; the other way round, a bad value meant
-    // for the name column would be changed by it.
-    cells[name_col] += std::to_string(i);
-    cells[bad[i].col] = bad[i].value;
-    for (size_t k = 0; k < cells.size(); ++k) csv += (k ? "," : "") + cells[k];
-    csv += "\n";
-  }
-  csv += last + "\n";
-  Json r = t->Import(path, csv);
-  // Failed rows do not fail the request: the code is 0 and the refusals are listed in the data.
-  EXPECT_EQ(r["code"], 0) << r.dump();
-  const Json& data = r["data"];
-  EXPECT_EQ(data["failed"], static_cast<int>(bad.size()));
-  EXPECT_EQ(data["errors"].size(), bad.size()) << r.dump();
-  for (size_t i = 0; i < bad.size() && i < data["errors"].size(); ++i) {
-    const Json& e = data["errors"][i];
-    EXPECT_EQ(e["line"], static_cast<int>(i) + 3) << bad[i].value.substr(0, 20);
-    // The space ends the column's name, so a longer name with the same beginning does not match.
-    EXPECT_TRUE(e["msg"].get<std::string>().starts_with(bad[i].head + " ")) << e.dump();
-  }
-  // `data` refers into the local `r`; returning by value copies it before `r` is gone.
-  return data;
-}
-
 // Each document holds a valid category, a good row and a bad row, and goes to both the migration
-// import and the backup restore. The rows counted after the loop show whether any part of a
-// refused document was kept.
+// import and the backup restore. The rows counted after each of the two requests show whether it
+// kept any part of the refused document.
 TEST_F(WaysInTest, DocumentsCarryingABadValueAreRefusedWholeAndChangeNothing) {
   Exec("INSERT INTO md_product (id, tenant_id, product_code, product_name) VALUES (71, 1, 'K', 'kept')");
   struct Case {
@@ -292,6 +290,20 @@
       {"partners", partner, partner2, "remark", Json(OneOver("md_partner", "remark")).dump()},
       {"fin_expenses", expense, expense2, "amount", "9e20"},
   };
+  // What a refused document has to leave behind. It carries a valid category ahead of its bad row, so
+  // a single stored one would mean that it was applied in part. The one product is row 71 from
+  // before: a refused restore has not cleared what the tenant had. The count of 1 would also hold if
+  // a product of the document had taken that row's place, so the row is asked for by itself as well.
+  const auto expect_unchanged = [this](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM md_category WHERE tenant_id=1"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM md_product WHERE tenant_id=1"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM md_product WHERE tenant_id=1 AND id=71 AND product_code='K' "
+                    "AND product_name='kept'"),
+              1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM md_partner WHERE tenant_id=1"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM fin_expense WHERE tenant_id=1"), 0);
+  };
   for (const auto& c : cases) {
     Json bad = c.bad;
     bad[c.field] = "__BAD__";
@@ -310,20 +322,15 @@
     auto imported = api_->PostRaw("/api/v1/migrate/import", doc, token_);
     EXPECT_EQ(imported.code(), 10001) << imported.body.dump();
     EXPECT_NE(imported.message().find(where), std::string::npos) << imported.message();
+    expect_unchanged("after the import");
     // The same text goes up as an uncompressed file. Restore must begin its message with the path
     // after a fixed prefix, while the import's message need only contain it.
     Json restored = Upload(*api_, "/api/v1/backup/restore", "backup.json", doc, token_);
     EXPECT_EQ(restored["code"], 10001) << restored.dump();
     EXPECT_TRUE(restored["message"].get<std::string>().starts_with("数据格式错误: " + where))
         << restored.dump();
-  }
-  // Every refused document carried a valid category ahead of its bad row, so a single stored one
-  // would mean that a document was applied in part.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM md_category WHERE tenant_id=1"), 0);
-  // The one product is row 71 from before: a refused restore has not cleared what the tenant had.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM md_product WHERE tenant_id=1"), 1);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM md_partner WHERE tenant_id=1"), 0);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM fin_expense WHERE tenant_id=1"), 0);
+    expect_unchanged("after the restore");
+  }
 
   // The same document with the value in bounds goes in.
   std::string doc = Json{{"version", 1}, {"products", Json::array({product, product2})}}.dump();
@@ -401,13 +408,22 @@
   ASSERT_EQ(member.code(), 0) << member.body.dump();
   const std::string m = member.data()["id"];
 
-  // Serves both lists. For a refused request `written` must count 0, for a taken one 1, so the
-  // query has to find nothing beforehand. The list of taken requests ignores `code` and expects 0.
+  // Serves both lists. The list of taken requests ignores `code` and expects 0.
   struct Case {
     std::string name, method, path;
     Json body;
     std::string written;  // counts what the request would have written
     int code = 10004;
+  };
+  // Sends the request of `c`, which must answer `code` and leave `rows` rows for its query to count:
+  // 0 for a refused request, 1 for a taken one. The query has to find nothing beforehand; otherwise
+  // the 1 after a taken request could be a row that was there already.
+  const auto send = [this](const Case& c, int code, int64_t rows) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Count(c.written), 0) << "before the request";
+    auto r = c.method == "PUT" ? api_->Put(c.path, c.body, token_) : api_->Post(c.path, c.body, token_);
+    EXPECT_EQ(r.code(), code) << r.body.dump();
+    EXPECT_EQ(Count(c.written), rows) << "after the request";
   };
   // Id 999 stands for a parent that does not exist, and 62, 64, 66 and 67 belong to tenant 2. Both
   // kinds get the same 10004, so the answer does not tell that another tenant has such a row. An
@@ -487,11 +503,7 @@
   };
   // The cases share one database, and several count the same table, so a row written by one would
   // also fail the later ones.
-  for (const auto& c : cases) {
-    auto r = c.method == "PUT" ? api_->Put(c.path, c.body, token_) : api_->Post(c.path, c.body, token_);
-    EXPECT_EQ(r.code(), c.code) << c.name << ": " << r.body.dump();
-    EXPECT_EQ(Count(c.written), 0) << c.name;
-  }
+  for (const auto& c : cases) send(c, c.code, 0);
 
   // Under parents of the tenant the same creates are taken.
   const std::vector<Case> taken = {
@@ -530,11 +542,7 @@
   // and the mobile reuse values from refused creates, which shows that those left nothing behind.
   // The moved member is found by its mobile too, since the member created just before has the same
   // level.
-  for (const auto& c : taken) {
-    auto r = c.method == "PUT" ? api_->Put(c.path, c.body, token_) : api_->Post(c.path, c.body, token_);
-    EXPECT_EQ(r.code(), 0) << c.name << ": " << r.body.dump();
-    EXPECT_EQ(Count(c.written), 1) << c.name;
-  }
+  for (const auto& c : taken) send(c, 0, 1);
 }
 
 TEST_F(WaysInTest, TillLinesOfQuantityZeroAreTaken) {
